`list_folder` silently returns an incomplete result for larger folders. The service answers a listing in pages of at most 1000 entries, and only the first page is read. A folder with more than 1000 sub-folders therefore comes back cut short. A folder with many files directly in it can even come back as an empty list, although it has sub-folders. Callers cannot tell this from a complete answer. `list_folder` should return the sub-folders from the whole listing, each once and in listing order. A ClientError while listing should still be logged and give an empty list.

`list_folder` sends one `list_objects` request with `Bucket`, `Delimiter` "/" and `Prefix`, reads `CommonPrefixes` from that one response and returns. S3 puts at most 1000 entries in a response and marks an unfinished listing with `IsTruncated`. The present code never looks at that field, so everything after the first page is lost without an error or a log line.

The limit counts files and rolled-up prefixes together, which makes the problem worse than a cap on sub-folders. Suppose "photos" holds 1000 files from "photos/0000.jpg" to "photos/0999.jpg" and one sub-folder "photos/raw/". The first page consists of the 1000 files and has no `CommonPrefixes`, so the present code takes its "no sub-folder" return and gives []. With the listing followed to its end, the second request carries `Marker` "photos/0999.jpg" and the result is ["photos/raw/"]. Likewise, 1500 sub-folders "logs/0000/" to "logs/1499/" give 1000 entries now and should give 1500. A page without `CommonPrefixes` must therefore mean "go on to the next page", not "there are no sub-folders".

I could switch to a boto3 paginator, but I prefer to keep calling `list_objects` directly. The first request then has exactly the arguments it has today, and a listing that fits in one page still costs one request. Any stand-in client that implements only `list_objects` and returns a plain dict also keeps working: a missing `IsTruncated` reads as None, which ends the loop. Direct calls also leave me in control of what happens when a service omits the continuation marker.

With a delimiter, S3 supplies `NextMarker` on a truncated page, and that is the value to pass back as `Marker`. S3-compatible services may leave it out. In that case the place to continue is after the greatest name on the page, and that name can be a key in `Contents` or a prefix in `CommonPrefixes`. Looking only at the keys would be wrong: if a page ends with "logs/0999/" and its only file is "logs/0000.txt", continuing after the file would fetch most of the page again. `next_marker` therefore compares both groups. Python compares strings by code point, which is the same order as the UTF-8 byte order the service lists in.

Continuing from a marker can name a folder twice. If the marker is a key inside "logs/0999/", or a service does not skip a prefix equal to the marker, the next page starts by rolling up the same folder again. Since the listing is ordered, such a repeat directly follows the previous occurrence, so comparing each prefix with the last one seen is enough. That avoids searching the growing list for every entry.

The loop also has to end when a service misbehaves. If a page claims to be truncated but contains no names and no `NextMarker`, there is no point to continue from. If the next marker equals the one just sent, the same page would come back for ever. In both cases I return the folders collected so far, which is never less than what the first page gives today.

The error handling in `list_folder` can stay as it is, because the whole paged listing runs inside the existing `try`. A ClientError on a later page is logged with the same message and gives an empty list, just as one on the first page does. I would not return the folders found before the failure, since a partial list that looks complete is the very problem being solved. Other exceptions still propagate.

Tests should use a fake client that returns several pages and records its requests. They should cover a first page with files alone, folders spread over two pages, a folder repeated across a page boundary, a missing `NextMarker` where the greatest name is a prefix, and a marker that does not advance. One more should raise a ClientError on the second page and expect an empty list. A single page should still produce exactly one request, without `Marker`. Callers with large folders will notice complete results and one extra request per additional page.

@@ -227,6 +227,28 @@
 
 // ---- object operations -----------------------------------------------------
 
+// The Marker that asks for the page after `page` of a list_objects listing;
+// None when `page` is the last one. Where a service leaves NextMarker out,
+// the listing goes on after the page's greatest name, be it a key or a
+// rolled-up prefix.
+py::object next_marker(py::handle page) {
+  if (!truthy(page.attr("get")("IsTruncated"))) return py::none();
+  py::object given = page.attr("get")("NextMarker");
+  if (truthy(given)) return given;
+  py::object greatest = py::none();
+  auto take_names = [&](const char* group, const char* field) {
+    py::object entries = page.attr("get")(group);
+    if (entries.is_none()) return;
+    for (py::handle entry : entries) {
+      py::object name = entry[field];
+      if (greatest.is_none() || name > greatest) greatest = name;
+    }
+  };
+  take_names("Contents", "Key");
+  take_names("CommonPrefixes", "Prefix");
+  return greatest;
+}
+
 py::list find_prefix(py::object self, py::object remote_path, py::object isrm) {
   std::string prefix = text_arg(remote_path, "remote_path");
   py::object client = self.attr("get_s3_client")();
@@ -248,23 +270,41 @@
   return keys;
 }
 
+// The sub-folders right below `prefix`, gathered page by page.
+py::list list_subfolders(py::object client, py::object bucket, py::object prefix) {
+  py::dict request("Bucket"_a = bucket, "Delimiter"_a = "/", "Prefix"_a = prefix);
+  py::list folders;
+  py::object last = py::none();
+  py::object marker = py::none();
+  while (true) {
+    py::object page = client.attr("list_objects")(**request);
+    py::object common = page.attr("get")("CommonPrefixes");
+    if (!common.is_none()) {  // None: the page holds no sub-folder, a later one may
+      for (py::handle entry : common) {
+        py::object folder = entry["Prefix"];
+        // A folder whose keys cross the end of a page may be on both pages.
+        if (!folder.equal(last)) folders.append(folder);
+        last = folder;
+      }
+    }
+    py::object next = next_marker(page);
+    // A marker that does not advance would bring the same page for ever.
+    if (next.is_none() || next.equal(marker)) return folders;
+    request["Marker"] = next;
+    marker = next;
+  }
+}
+
 py::list list_folder(py::object self, py::object remote_path) {
   text_arg(remote_path, "remote_path");
   py::object client = self.attr("get_s3_client")();
-  py::object response;
   try {
-    response = client.attr("list_objects")("Bucket"_a = self.attr("bucket"), "Delimiter"_a = "/",
-                                           "Prefix"_a = remote_path + py::str("/"));
+    return list_subfolders(client, self.attr("bucket"), remote_path + py::str("/"));
   } catch (py::error_already_set& e) {
     if (!is_client_error(e)) throw;
     clog(self.attr("ctx"), "get s3 folders error:", held_secrets(self).loggable(e.value()));
     return py::list();
   }
-  py::list folders;
-  py::object common = response.attr("get")("CommonPrefixes");
-  if (common.is_none()) return folders;  // no sub-folder
-  for (py::handle entry : common) folders.append(entry["Prefix"]);
-  return folders;
 }
 
 // Runs `call`; a ClientError is logged with `message` and gives false.
